When saving a list file fails, the error box gives the name of the file that failed and nothing else. The user cannot tell a full disk from a text too long for its field, or whether the old file survived. The box should also give the reason when one is known. It should say that an existing file was not modified when the save fails before replacing anything, and say so when the new content is in place but the disk did not confirm it. In that last case the save must still report failure, but the file should no longer count as damaged or refused.

scriviFileNew treats two failures alike: preparaSalvataggio returning false and conferma() returning false. In both it calls msgErroreId(10317, ...) with the file the group reports, or the list's own path when the group names none, and returns 0. The group also holds errore(), which its header describes as the reason why the file could not be written or put in place. That reason is available at this very point and is dropped, so the user sees a path and has to guess the cause.

There is a second, less obvious problem. According to the header of SalvataggioGruppo, conferma() can return false with nonConfermato() true: the renames were done, but the flush of the folder afterwards failed. The present code returns 0 before it reaches salvataggioRiuscito, so the list keeps whatever state it recorded for the old file, although the new content is already in its place. If that state is danneggiato, the next save probably sets the good new file aside as if it were the damaged one.

I compose the text in a small local function rather than in scriviFileNew itself, because it has to choose between several endings. It starts from the same string 10317 with the same choice of file name, so the first part of the box does not change. It then adds the reason in brackets on its own line, and only when errore() is not empty. Passing the reason inside the argument of 10317 would be shorter, but the path may not stand at the end of that string, and the result could read badly. Since the text is then ready-made, mostraTesto shows it with titoloErrore() and the error icon. I expect that to be the same look msgErroreId gives, but it is worth checking.

What the box may say about the old file needs care. If preparaSalvataggio fails, conferma() is never called, so nothing has been put in place and the sentence that the file was not modified is safe. If conferma() fails without nonConfermato(), the header allows for a rename that fails after the journal is written, when another file of the group may already have been replaced. There I promise nothing and leave the box at the file and the reason. I also check that the path exists, because telling a user that a file never created was not modified would only confuse.

For the unconfirmed case I call salvataggioRiuscito instead of setting the state directly. It already asks fileDaConservare before changing anything, so a file deliberately left alone keeps its state. The return value stays 0, because durability was not confirmed and callers should not take the save as complete. If a power cut later brings the old file back, the next reading judges it afresh.

Take "/w/a.x" in a folder that cannot be written, with the reason "Permission denied". Today the box holds string 10317 filled with the failed file. With the new lines the same text is followed by "(Permission denied)" and then by "Il file /w/a.x non è stato modificato.", provided the file exists. The result is 0 in both versions.

Now take "/w/a.x" in state danneggiato, with the list holding elements, and a flush that fails after the renames. Today the result is 0 and the state stays danneggiato. With the new lines the result is still 0, the box says that the new content is in place without confirmation from the disk, and salvataggioRiuscito brings the state to integro. When conferma() succeeds, the path is as before: salvataggioRiuscito, then 1, with no box.

A test should pin down that one box appears on failure and that it contains both the path and the group's reason. It should cover an existing file and a missing one when preparation fails. For the unconfirmed case, OsservatoreDisco can refuse a flush of the folder, but the refusal has to hit the flush after the last rename, since one refused earlier replaces nothing. That test should check the result 0, the new bytes on disk and the state integro. The comments on the save sequence and on salvataggioRiuscito also need to say that an unconfirmed save counts for the state.

@@ -4,8 +4,9 @@
  * through a SalvataggioGruppo. Reading runs leggiFileNew → leggiFileSenzaAvvisi → leggiDalFile →
  * the derived leggiStreamNew, leaving its outcome in m_ultimaLettura and m_statiFile. Saving runs
  * scriviFileNew → preparaSalvataggio (keep the file, copy it aside, write the stream) → conferma →
- * salvataggioRiuscito. messaggioLettura only speaks of the path read last, so it must follow that
- * reading.
+ * salvataggioRiuscito; a failed save is told with its reason, and one that is in place but not
+ * confirmed by the disk still renews the file's state. messaggioLettura only speaks of the path
+ * read last, so it must follow that reading.
  */
 #include "model/ListaFile.h"
 
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The text of a save that failed: the file, the group's reason when it has one, then what became
+// of the list's own file `percorso`. `preparato` is false when the save failed before conferma.
+std::string testoSalvataggioFallito(const SalvataggioGruppo &salvataggio, const std::string &percorso,
+                                    bool preparato)
+{
+    // The file the group reports as failed is named when known, else the list's own path.
+    const std::string &fallito = salvataggio.fileFallito();
+    std::string t = caricaStringa(10317, fallito.empty() ? percorso : fallito);
+    if (!salvataggio.errore().empty())
+        t += formatta("\n(%s)", salvataggio.errore());
+    // A conferma that failed half way may have replaced some files: nothing is promised then.
+    if (salvataggio.nonConfermato())
+        t += formatta("\nIl nuovo contenuto del file %s è al suo posto, ma il sistema non ha confermato che sia "
+                      "arrivato sul disco: conviene ripetere il salvataggio.",
+                      percorso);
+    else if (!preparato && esiste(percorso, Collegamenti::Segui))
+        t += formatta("\nIl file %s non è stato modificato.", percorso);
+    return t;
+}
+
+} // namespace
 
 std::string ListaFile::percorsoFile() const
 {
@@ -284,6 +309,8 @@
     return scriviNelSalvataggio(salvataggio, p);
 }
 
+// For a save whose files are in place, confirmed by the disk or not: the state left by the old
+// file would make the next save copy the new one aside as damaged.
 void ListaFile::salvataggioRiuscito(const std::string &percorso)
 {
     const std::string p = percorso.empty() ? percorsoFile() : percorso;
@@ -297,14 +324,16 @@
     // The group works in the file's folder: "/w/a.x" gives "/w/"; a path without '/' gives ""
     // since npos + 1 wraps to 0.
     SalvataggioGruppo salvataggio(p.substr(0, p.rfind('/') + 1));
-    if (!preparaSalvataggio(salvataggio, p) || !salvataggio.conferma()) {
-        // The file the group reports as failed is named when known, else the list's own path.
-        msgErroreId(10317, salvataggio.fileFallito().empty() ? p : salvataggio.fileFallito());
-        return 0;
-    }
-    // Only after conferma succeeded is the file the list's own again.
-    salvataggioRiuscito(p);
-    return 1;
+    const bool preparato = preparaSalvataggio(salvataggio, p);
+    const bool riuscito = preparato && salvataggio.conferma();
+    // The file is the list's own again once the new content is in place, also when only the flush
+    // of the folder failed.
+    if (riuscito || salvataggio.nonConfermato())
+        salvataggioRiuscito(p);
+    if (riuscito)
+        return 1;
+    mostraTesto(testoSalvataggioFallito(salvataggio, p, preparato), titoloErrore(), MB_OK | MB_ICONHAND);
+    return 0;
 }
 
 bool ListaFile::conservaCopiaDanneggiata(SalvataggioGruppo &salvataggio, const std::string &percorso,
